The serial link serves one port at a time and can be moved to another, but the cycle tests' request flood always sends the same text, so two hosts could not be told apart. We want a stress test that moves the link back and forth between two busy ports and shows that neither host's requests or answers turn up on the other's line. A mix-up would answer the wrong host.

Flood is the helper that keeps requests coming from a host while the test works the link. Its constructor takes only a PtyPeer, and its thread always passes the literal "@00AB*\r" to TrySend. That is enough for one host. With two hosts, both would send identical bytes, so a batch read from port 1 and delivered after a move to port 2 would look exactly like a correct one. The fixture's stand-in turns both requests into "#00AB*\r", so the answers would not reveal a mix-up either.

The risk is specific to this link. SerialLink reuses one receive buffer and one transmit buffer for whichever session is current, and its steps are posted from other threads to the main thread. A step posted by the session on one port can therefore still be queued when the other port is opened. SerialLink has a Serves check on the session's target, which is probably what drops such a step, and a move between two busy ports puts that to the test.

I give Flood a second constructor parameter for the request, with "@00AB*\r" as its default, so Flood flood(peer) keeps sending what it sends today. The thread's lambda captures the string by value, because the caller's temporary is gone long before the thread ends. A second helper class for the other host would only duplicate the stop and join logic. In the new test the fixture's peer asks "@01AA*\r" on port 1, and a second PtyPeer, linked as port 2, asks "@02BB*\r". The link changes port on each of 200 turns without a ComClose in between, so an open has to replace a session that is still being served.

On each turn the test waits up to 100 ms for a batch and then looks at every batch recorded since the open. Turn 7 opens port 2: "@02BB*\r" passes, while a late "@01AA*\r" fails and the message names turn 7. I search for the four characters of the foreign request instead of comparing whole batches. One read can hold several requests, and TrySend writes only what fits, so a batch may be cut anywhere. Equality would fail on correct behaviour, whereas the other host's text has no legitimate way into a batch.

The absence checks would also pass if nothing were ever answered. While both floods still run, the test therefore opens each port once more and waits, within Patience, for "#01AA*\r" at the first peer and "#02BB*\r" at the second. I wait there because a reply handed over just before a port change may be lost with its session, so a single turn cannot promise an answer. The steady requests also keep posting steps, so RunUntil looks at its condition again without a nudge from the second peer. After the final ComClose, neither peer may have collected the other's text.

@@ -26,11 +26,11 @@
 // Keeps requests coming from the host, about one a millisecond, whether the link listens or not.
 class Flood {
 public:
-    explicit Flood(PtyPeer& peer)
-        : thread_([this, &peer] {
+    explicit Flood(PtyPeer& peer, const std::string& request = "@00AB*\r")
+        : thread_([this, &peer, request] {
               std::unique_lock lock(mutex_);
               while (!stop_) {
-                  peer.TrySend("@00AB*\r");
+                  peer.TrySend(request);
                   stopped_.wait_for(lock, std::chrono::milliseconds(1), [this] { return stop_; });
               }
           }) {}
@@ -95,4 +95,35 @@
             << int(status);
 }
 
+// Two hosts ask at the same time while the link moves back and forth between their ports:
+// what belongs to one host must not turn up at the other.
+TEST_F(LinkFixture, MovingBetweenBusyPortsKeepsTheHostsApart) {
+    PtyPeer otherPeer;
+    folder.Link(2, otherPeer.SlavePath());
+    otherPeer.StartCollecting();
+    {
+        Flood flood(peer, "@01AA*\r");
+        Flood otherFlood(otherPeer, "@02BB*\r");
+        for (int turn = 0; turn < 200; ++turn) {
+            const bool first = turn % 2 == 0;
+            const std::string foreign = first ? "02BB" : "01AA";
+            ASSERT_TRUE(link.ComOpen(first ? 1u : 2u)) << "turn " << turn;
+            const std::size_t seen = batches.size();
+            mainThread.RunUntil([&] { return batches.size() > seen; }, 100ms);
+            for (std::size_t i = seen; i < batches.size(); ++i)
+                ASSERT_EQ(batches[i].find(foreign), std::string::npos) << "turn " << turn;
+        }
+        // Both hosts do get their own answers.
+        ASSERT_TRUE(link.ComOpen(1));
+        EXPECT_TRUE(mainThread.RunUntil(
+            [&] { return peer.Collected().find("#01AA*\r") != std::string::npos; }, Patience));
+        ASSERT_TRUE(link.ComOpen(2));
+        EXPECT_TRUE(mainThread.RunUntil(
+            [&] { return otherPeer.Collected().find("#02BB*\r") != std::string::npos; }, Patience));
+    }
+    link.ComClose();
+    EXPECT_EQ(peer.Collected().find("02BB"), std::string::npos);
+    EXPECT_EQ(otherPeer.Collected().find("01AA"), std::string::npos);
+}
+
 }  // namespace
